The embedded-font check of the window's PDF engine compares what is drawn for the title and the page number only. The subtitle, the question number and the difficulty stars are checked as extracted text, so a paper whose stars come back as text but are not drawn still passes. A paper made for one form of an exam is not checked at all, although its label is also drawn in the embedded fonts. Extend the test so that the subtitle, the number with its stars, and a form's box and label beside the title must be drawn where poppler draws them, and so that the label comes back as text.

The present test makes two kinds of check on a paper with embedded fonts. First it asks Qt PDF for the page's text and looks for the title, the stars, "01" and "subtitle". Then it renders the page and compares ink boxes with poppler, but only for the two entries of kRegions, which are the title and the page number.

Those two kinds of check do not prove the same thing. Extracted text depends on the map from glyph codes back to characters, while drawing depends on the embedded glyph outlines. A font can have a good map and an outline that the engine fails to draw, and with no installed fonts configured there should be no substitute to hide that. The ink comparison is therefore the check that matters for what a user sees in the window.

The gap is widest for the stars. The paper has two embedded fonts: the bold gothic face for the title and page numbers, and a coding face for the question number and stars. Both entries of kRegions cover the first face, so no pixel drawn from the second face is compared today.

Take a paper with difficulty "d2" and suppose Qt PDF returns the two stars as text but draws nothing for them. Under the present lines the text loop finds kStars, the title and page number boxes agree, and the test passes. With a region over the marks, poppler's box reaches down to the stars, while Qt's box ends at the question number. The layout puts the number's baseline 14.17 points and the stars' baseline 28.34 points below the top of the question image. The bottoms then differ by about 14 pixels, assuming one pixel per point, and kSlack is 2, so the test fails as it should.

I cover the number and the stars with one region instead of two. Their height on the page depends on the gap the layout leaves before the first question, and I do not want to copy that rule into the test. What I can rely on is that the marks stand left of the question image, which starts at 74.034, and below the first page's column top at 654.654. That gives columns 40 to 73 and rows 187 to 300, with the right and bottom limits exclusive. The top of the common box comes from the number and the bottom from the stars, so losing either one moves an edge.

Row 187 is also a safe start with respect to the page frame. The first page's top rule is at 663.156, which is about row 178, so the rule stays out of the region. The right limit of 73 stops just short of the question image's left edge, so anything drawn in the image's place should not count as a mark.

The subtitle gets its own region. Its baseline is at 741.698, so 841 - 741 gives row 100, and the region runs from row 90 to row 108. The title's region ends at row 88, so the two do not overlap. If a tall letter of the subtitle starts above row 90, both renderings are cut at the same row, so the comparison stays fair.

The second missing piece is a paper of one form. The composer has a formLabel field, and when it is set the label is boxed at the right of the title and repeated beside every page number. Both labels are texts of the paper, so they go through the embedded fonts too. WritePaper has to take the label and set it before the document is opened and laid out, because pages get their number, and probably the label next to it, as they are added. An empty default keeps the existing paper as it is.

For that paper I want two regions at the title block. The box spans 458.129 to 544.129 across and 735.698 to 785.698 in height, with a line of 2 points. One region surrounds it, with columns 450 to 552 and rows 50 to 112, and proves that the frame is in the right place. That region alone would pass with an empty frame, since the frame sets all four edges of the ink box. The second region therefore lies inside the line, with columns 462 to 540 and rows 60 to 102, where the label is the only thing expected.

I do not compare ink for the small label beside the page number. Its box depends on the width of the label text, and its line is probably thin enough that the two rasterisers could fall on different sides of the ink threshold. Extracted text is the steadier check there. The paper has one page, so the label should come back exactly twice, once from the title block and once from beside the page number. The plain paper should not contain it, and I check that as well.

To run the comparison for two papers I need it outside the test body. The choice is between copying the rendering code into a second test and making it a fixture method that takes the loaded document, the path and the regions. I prefer the method, because the rendering, the poppler call and the slack then stay in one place. It belongs in the fixture and not in a free function because it writes poppler's image into the fixture's temporary folder.

The method returns void, so the ASSERT checks inside it remain legal. A fatal failure leaves the method and not the calling test, so I make the call the last statement of each test, and nothing runs on after a failed render. The regions are passed as a std::span of const Region, which accepts both arrays without a separate count and needs the span header. The loop then walks the parameter instead of kRegions, and SCOPED_TRACE still names the region that failed.

The conversion from CP949 to a QString is now needed for the title, the stars and the label, so it becomes a small function beside the comparison. The label is written as CP949 bytes with a comment giving the readable form, the same way as the stars. I avoid calling the helper that builds form labels, because this test is about drawing a given label and not about how labels are named.

No existing check becomes weaker: the title and page number regions keep their limits, the slack stays at 2, and the four text checks remain. The opening comment has to name the wider set of things compared, since it speaks of the title and page number only. What I still have to confirm by running the test is that the small stars and the label agree within two pixels in both rasterisers; the page number at 9 points already has to meet the same limit, so I expect they do.

@@ -1,5 +1,6 @@
 // The window's PDF engine (Qt PDF) reads a paper with embedded fonts: its texts come back,
-// and with no fonts configured it draws the title and page number where poppler does.
+// and with no fonts configured it draws the title block (with a form's boxed label), a
+// question's number and stars, and the page number where poppler does.
 
 #include "support/FlowRecords.h"
 #include "support/PaperTempFolder.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace quorvane {
@@ -45,21 +47,40 @@
     std::uint32_t left, top, right, bottom;
 };
 
-// Title (30 points at baseline 761.698) and page number (9 points at 524.129, 51.842), rows
-// from the top of the page.
+// Title (30 points at baseline 761.698), subtitle (baseline 741.698) and page number (9 points
+// at 524.129, 51.842), rows from the top of the page. The question's number and stars stand
+// left of its image (74.034), below the first page's column top (654.654): one region holds
+// both, so that its ink starts with the number and ends with the stars.
 const Region kRegions[] = {
     {"title", 40, 841 - 761 - 40, 300, 841 - 761 + 8},
+    {"subtitle", 40, 841 - 741 - 10, 300, 841 - 741 + 8},
+    {"question number and stars", 40, 841 - 654, 73, 841 - 654 + 113},
     {"page number", 515, 841 - 65 + 3, 575, 841 - 51 + 6},
+};
+
+constexpr char kFormLabel[] = "B\xC7\xFC"; // "B형" in CP949
+// The form's box right of the title (458.129 to 544.129 across, 735.698 to 785.698 up, its
+// line 2 points wide), and the label alone, inside that line.
+const Region kFormRegions[] = {
+    {"form box", 450, 841 - 785 - 6, 552, 841 - 735 + 6},
+    {"form label", 462, 841 - 785 + 4, 540, 841 - 735 - 4},
 };
 
 class EmbeddedPaperQPdfTest : public ::testing::Test {
 protected:
-    // One question without images: its number and stars are drawn all the same.
-    std::string WritePaper() {
+    // Checks that Qt PDF and poppler put their ink in the same place in every one of the
+    // regions, on page 1 of the paper at path, which the document has loaded.
+    void ExpectDrawnLikePoppler(QPdfDocument& document, const std::string& path,
+                                std::span<const Region> regions);
+
+    // One question without images: its number and stars are drawn all the same. With a form
+    // label (CP949), the paper is of that form.
+    std::string WritePaper(const std::string& formLabel = "") {
         SetProgramAppFolderOverride(folder.path);
         ExamPaperComposer composer;
         composer.embedFonts = true;
         composer.fontFolder = fontFolder;
+        composer.formLabel = formLabel;
         EXPECT_TRUE(composer.OpenDocument()) << composer.OpenProblem();
         ExamList list;
         list.push_back(MakeQuestion({100.0f}));
@@ -77,22 +98,13 @@
     PaperTempFolder folder;
 };
 
-TEST_F(EmbeddedPaperQPdfTest, TextsComeBackAndAreDrawnWithoutInstalledFonts) {
-    const std::string path = WritePaper();
-    QPdfDocument document;
-    ASSERT_EQ(document.load(QString::fromStdString(path)), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), 1);
-
-    const QString text = document.getAllText(0).text();
-    for (const std::string& expected : {std::string(kTitle), std::string(kStars)}) {
-        const std::u16string wide = DecodeCp949(expected);
-        EXPECT_TRUE(
-            text.contains(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()))))
-            << text.toStdString();
-    }
-    EXPECT_TRUE(text.contains("01")) << text.toStdString();
-    EXPECT_TRUE(text.contains("subtitle")) << text.toStdString();
-
+QString FromCp949(const std::string& text) {
+    const std::u16string wide = DecodeCp949(text);
+    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+void EmbeddedPaperQPdfTest::ExpectDrawnLikePoppler(QPdfDocument& document, const std::string& path,
+                                                   std::span<const Region> regions) {
     // The engine leaves the page's background transparent: laid on white, as a viewer shows it.
     const QImage rendered = document.render(0, QSize(kPageWidth, kPageHeight));
     ASSERT_FALSE(rendered.isNull());
@@ -123,7 +135,7 @@
 
     // Two rasterisers: the boxes agree to a pixel or two, not exactly.
     constexpr int kSlack = 2;
-    for (const Region& region : kRegions) {
+    for (const Region& region : regions) {
         SCOPED_TRACE(region.name);
         const InkBox inQt = FindInk(qt, region.left, region.top, region.right, region.bottom);
         const InkBox inPoppler =
@@ -135,6 +147,37 @@
         EXPECT_NEAR(static_cast<int>(inQt.top), static_cast<int>(inPoppler.top), kSlack);
         EXPECT_NEAR(static_cast<int>(inQt.bottom), static_cast<int>(inPoppler.bottom), kSlack);
     }
+}
+
+TEST_F(EmbeddedPaperQPdfTest, TextsComeBackAndAreDrawnWithoutInstalledFonts) {
+    const std::string path = WritePaper();
+    QPdfDocument document;
+    ASSERT_EQ(document.load(QString::fromStdString(path)), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 1);
+
+    const QString text = document.getAllText(0).text();
+    EXPECT_TRUE(text.contains(FromCp949(kTitle))) << text.toStdString();
+    EXPECT_TRUE(text.contains(FromCp949(kStars))) << text.toStdString();
+    EXPECT_TRUE(text.contains("01")) << text.toStdString();
+    EXPECT_TRUE(text.contains("subtitle")) << text.toStdString();
+    // A paper without forms names none.
+    EXPECT_FALSE(text.contains(FromCp949(kFormLabel))) << text.toStdString();
+
+    ExpectDrawnLikePoppler(document, path, kRegions);
+}
+
+TEST_F(EmbeddedPaperQPdfTest, FormLabelComesBackAndIsDrawnWithoutInstalledFonts) {
+    const std::string path = WritePaper(kFormLabel);
+    QPdfDocument document;
+    ASSERT_EQ(document.load(QString::fromStdString(path)), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 1);
+
+    // Once in the box right of the title, once beside the only page's number.
+    const QString text = document.getAllText(0).text();
+    EXPECT_EQ(text.count(FromCp949(kFormLabel)), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(FromCp949(kTitle))) << text.toStdString();
+
+    ExpectDrawnLikePoppler(document, path, kFormRegions);
 }
 
 } // namespace
